The HID device tests say little about failure. When a check on the descriptor table fails, the output does not say which descriptor was being parsed. Rejection of a truncated descriptor is tested with one single-byte input. No test covers a node that is already taken, or a descriptor that cannot be parsed, when a device is opened, although callers rely on getting null and an error text then. Table failures should identify their case, more truncated descriptors should be covered, both refusals should be tested, and an unplugged device should keep reporting failure on repeated reads.

The descriptor test runs three inputs through one loop, and the checks in that loop compare `lengths` with fields of `c`. When one of them fails, gtest prints the expressions and the values, but nothing that identifies the table row. The worst case is `ASSERT_TRUE(lengths)`, which prints only that the optional is empty and then leaves the test. A failed `numbered` check is also ambiguous, because both the unnumbered row and the push/pop row expect false.

The simplest remedy is a `name` field in `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop body. I prefer this to appending `<< c.name` to each assertion, because the trace covers all checks in the body, including any that are written later. The push/pop row already carries its description as a trailing comment, so that text becomes the name. For the first two rows the comments explain how the byte counts come about, so they stay beside the short names. The expected lengths do not change.

The truncation check is thin in a different way. It passes the single byte 0x75, a prefix that announces one data byte. A parser that only asks whether at least one byte follows the prefix would reject this input and still read past the end for wider items. The low two bits of a short item's prefix encode the data size, and the value 3 means four bytes. So 0x76 announces two bytes and 0x77 announces four.

Take the input 0x76, 0x08. The present lines never try it, so a parser with that weak bounds check passes today. With the wider table, the same parser finds one byte after the prefix, carries on, and fails the check under the name "second of two data bytes missing". The input 0x77, 0x08, 0x00, 0x00 does the same for the four-byte size, where three of the four bytes are present. The original 0x75 input stays as the first row.

The fourth truncated input puts complete items first: 0x75 0x08, then 0x95 0x02, then a lone 0x81. It matters because a parser could return whatever it has gathered when it meets the damaged end. The caller would then get lengths from half a descriptor. I use vectors here so that each input ends exactly where its data ends and the call takes the same `data()` and `size()` form as the main table. The comment about one missing data byte has to become more general, since it no longer describes every input.

For opening, the contract in the header is that `openHidNode` returns null and sets `*error` when the node cannot be opened or its descriptor cannot be parsed. The present test uses `error` only as extra output for `ASSERT_NE(pad, nullptr)`, so an implementation that returns null with an empty string would go unnoticed. Such an implementation would leave a user with a controller that does not connect and no explanation.

The case of a node that cannot be opened fits naturally right after the successful opening. The fake hands out each host end once and returns -1 afterwards, so opening `devices[0]` again has to fail. I give that attempt its own `takenError`, which starts empty, so a non-empty string can only come from the refused call. Doing this while `pad` is open has a further benefit: the reads and writes that follow then also show that the refused attempt leaves the first node working. I check only that the text is non-empty, because the header promises no particular wording.

The descriptor case needs a separate test with a fresh device, because its node must still be available. Otherwise a null result could come from the failed opening and would prove nothing about parsing. I copy the listed `HidDeviceInfo` and set its `reportDescriptor` to the single byte 0x75. I could instead give the fake a broken descriptor file, but then the test would also depend on how listing treats such a device, which is a different question. This does assume that `openHidNode` takes the descriptor from the info it is given, which is probably so, since the struct carries it.

The last gap is after unplugging. The present test reads once and expects -1. With the peer of the socket pair closed, each further read on the host's end again returns no bytes, so a second `readReport` should also give -1. It must not give 0, because 0 means that no report is waiting, and a polling caller would take that for a quiet device. I leave out writing to an unplugged node, because a write to a socket whose peer is closed can raise SIGPIPE and end the test program, and a real hidraw node does not behave that way. The comment at the top of the file also has to mention the refused openings.

@@ -1,8 +1,8 @@
 /*
  * Checks descriptor parsing on fixed byte sequences, then follows a fake device through listing,
- * opening, reading, writing and unplugging. FakeHidraw supplies the sysfs files and the socket
- * pairs, so the second test can play the device's side while the code under test holds the host's
- * side.
+ * opening, reading, writing and unplugging. Openings that must be refused are checked for their
+ * error text as well. FakeHidraw supplies the sysfs files and the socket pairs, so the second test
+ * can play the device's side while the code under test holds the host's side.
  */
 #include "platform/hid/hid_device.h"
 
@@ -23,25 +23,38 @@
 
 TEST(HidReportDescriptor, LengthsCountTheIdByte) {
   struct Case {
+    const char* name;  // printed with a failed check
     std::vector<std::uint8_t> descriptor;
     int input, output;
     bool numbered;
   } cases[] = {
-      {kUnnumberedDescriptor, 9, 3, false},   // 8 input bytes, 2 output bytes
-      {kNumberedDescriptor, 17, 5, true},     // id 1: 16 input bytes; id 2: 4 output bytes
-      {{0x75, 0x08, 0xA4, 0x75, 0x10, 0xB4, 0x95, 0x02, 0x81, 0x02}, 3, 0, false},  // push/pop
+      {"unnumbered", kUnnumberedDescriptor, 9, 3, false},  // 8 input bytes, 2 output bytes
+      {"numbered", kNumberedDescriptor, 17, 5, true},  // id 1: 16 input bytes; id 2: 4 output bytes
+      {"push/pop", {0x75, 0x08, 0xA4, 0x75, 0x10, 0xB4, 0x95, 0x02, 0x81, 0x02}, 3, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto lengths = parseHidReportDescriptor(c.descriptor.data(), c.descriptor.size());
     ASSERT_TRUE(lengths);
     EXPECT_EQ(lengths->input, c.input);
     EXPECT_EQ(lengths->output, c.output);
     EXPECT_EQ(lengths->numbered, c.numbered);
   }
-  // The prefix announces one data byte that the array does not hold, so parsing must fail rather
-  // than read past the end.
-  const std::uint8_t cut[] = {0x75};  // an item whose data is missing
-  EXPECT_FALSE(parseHidReportDescriptor(cut, sizeof cut));
+  // The last prefix of each descriptor announces more data bytes than follow it, so parsing must
+  // fail rather than read past the end.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> descriptor;
+  } cutCases[] = {
+      {"only data byte missing", {0x75}},
+      {"second of two data bytes missing", {0x76, 0x08}},
+      {"last of four data bytes missing", {0x77, 0x08, 0x00, 0x00}},
+      {"cut after complete items", {0x75, 0x08, 0x95, 0x02, 0x81}},
+  };
+  for (const auto& c : cutCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parseHidReportDescriptor(c.descriptor.data(), c.descriptor.size()));
+  }
 }
 
 TEST(HidDevices, ListedFromSysfsAndOpenedWithReadsInTheIdForm) {
@@ -61,6 +74,10 @@
   // The fake hands out each host end once; from here on the HidNode owns it and closes it.
   auto pad = openHidNode(devices[0], fake.system(), &error);
   ASSERT_NE(pad, nullptr) << error;
+  // A second opening finds the node taken. It must say so and leave the first one working.
+  std::string takenError;
+  EXPECT_EQ(openHidNode(devices[0], fake.system(), &takenError), nullptr);
+  EXPECT_FALSE(takenError.empty());
   EXPECT_FALSE(pad->lengths().numbered);
   std::uint8_t report[64];
   EXPECT_EQ(pad->readReport(report, sizeof report), 0);  // nothing waits
@@ -78,6 +95,20 @@
   // Closing the device's end makes the next read return no bytes, which readReport reports as -1.
   fake.unplug(0);
   EXPECT_EQ(pad->readReport(report, sizeof report), -1);
+  EXPECT_EQ(pad->readReport(report, sizeof report), -1);  // still failed, not merely quiet
+}
+
+TEST(HidDevices, UnparsableDescriptorIsRefusedWithAnError) {
+  tnv::testing::FakeHidraw fake;
+  fake.addDevice(0x1234, 0x0042, "Deck Pad", kUnnumberedDescriptor);
+  const auto devices = listHidDevices(fake.system());
+  ASSERT_EQ(devices.size(), 1u);
+  // The node itself is free to open, so the descriptor is the only reason to refuse.
+  HidDeviceInfo broken = devices[0];
+  broken.reportDescriptor = {0x75};
+  std::string error;
+  EXPECT_EQ(openHidNode(broken, fake.system(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
